The tests for the Intel-only apps screen only exercise a removal that the user confirms, and they reach the nothing-found page only by deleting every entry first. Please also cover a user who backs out of a permanent removal, who must lose neither the app nor the selection, and a scan that finds only a native app. Both are ordinary uses, and the first guards against irreversible data loss.

The full pass in this test ends in a confirmed permanent removal, and its last checks look at the state after that: the log text, the "0 個" count and the nothing-found message. That leaves two ordinary situations without a check. One is the user who opens the confirmation and changes their mind. The other is a Mac where the first scan already finds no Intel-only app, so the nothing-found page has to appear without any removal before it.

The cancelled case matters more, because a permanent removal cannot be undone. If the view treated any closing of the dialog as consent, the present checks would still pass, since they only follow the confirmed path. I want a case that chooses RemovalMethod::permanent, ticks the first card, opens the confirmation and calls reject() on it. I prefer reject() to looking up a cancel button, because I would have to guess that button's object name, and QDialog::reject() is also what the Escape key leads to. The drain after it is essential: a removal started by mistake runs asynchronously, so checking immediately could miss it.

With the 1536 MB Legacy bundle ticked, the selection label should still read "選択中: 1 個 / 約1.5 GB" after the cancel. Both cards should remain, the remove button should stay enabled and the bundle should still exist on disk. For the log I compare with a copy taken before the dialog opens instead of demanding an empty list, because the point is that cancelling adds no lines, not what a scan may write. I leave out reopening the dialog after a cancel: that probably works, but it depends on how the view resets the model's showConfirm flag, which is a separate question.

For the second case, an empty folder would be the simplest input, but it could not distinguish a scan that inspected a bundle and rejected it from one that found nothing at all. A folder holding a single arm64 Native.app is a better input. The model's totalScanned() counts bundles whether or not they are listed, so it should be 1 while the Intel count reads "0 個". The present checks also expect "0 個", but only once every listed entry has been removed. The new case expects it straight from a scan, together with ListPage::nothingFound, the nothing-found message and a hidden action bar. Waiting for hasScanned() with isScanning() false keeps the checks from running while the scanning page is still up.

I make these separate slots instead of extending the long pass. Each needs a fresh sandbox or a different root folder, and a failure then names the situation that broke. The comment at the top of the file summarises what the tests cover, so it has to mention the two new passes as well. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Intel-only apps screen on top of IntelAppsModel inside a ViewSandbox. It checks the
  * Rosetta notice for each kind of Mac. It then makes a full pass through the cards, selection
- * buttons and options, ending in a confirmed permanent removal. visibleTexts collects the text of
+ * buttons and options, ending in a confirmed permanent removal. Two shorter passes cover a
+ * cancelled confirmation and a folder with only a native app. visibleTexts collects the text of
  * every label visible relative to a given widget, so the checks follow what a user would see
  * rather than which widgets exist.
  */
@@ -100,6 +101,45 @@
         QCOMPARE(view.intelCountValue()->text(), QStringLiteral("0 個"));
         QVERIFY(visibleTexts(&view).contains(QStringLiteral("Intel専用アプリは見つからなかったよ！")));
     }
+
+    void cancelledConfirmationRemovesNothing()
+    {
+        ViewSandbox box;
+        IntelAppsView view(IntelAppsModel::create(QStringList{box.applications}, RosettaInfo{true, true}));
+        renderOffscreen(&view, QSize(1000, 760));
+        QTRY_COMPARE(view.model()->totalSizeMB(), 1536);
+        ViewSandbox::drain();
+        const QStringList logBefore = view.model()->log();
+        view.methodButton(RemovalMethod::permanent)->click();
+        view.cards().first()->checkBox()->click();
+        view.removeButton()->click();
+        ViewSandbox::drain();
+        QVERIFY(view.confirmationDialog());
+        view.confirmationDialog()->reject();
+        // A removal started by mistake would run and finish in here.
+        ViewSandbox::drain();
+        QVERIFY(!view.model()->isRemoving() && QFileInfo::exists(box.legacy));
+        QCOMPARE(view.model()->log(), logBefore);
+        // The list and the tick stay, so the user can go on from where they were.
+        QCOMPARE(view.cards().size(), 2);
+        QVERIFY(view.selectionLabel()->text() == QStringLiteral("選択中: 1 個 / 約1.5 GB") && view.removeButton()->isEnabled());
+    }
+
+    void onlyNativeAppsShowNothingFound()
+    {
+        ViewSandbox box;
+        const QString folder = box.tmp.path() + "/NativeOnly";
+        QVERIFY(!BundleFactory::createApp(folder, "Native.app", BundleFactory::thinMachO(BundleFactory::cpuARM64)).isEmpty());
+        IntelAppsView view(IntelAppsModel::create(QStringList{folder}, RosettaInfo{true, true}));
+        renderOffscreen(&view, QSize(1000, 760));
+        QTRY_VERIFY(view.model()->hasScanned() && !view.model()->isScanning());
+        ViewSandbox::drain();
+        // The bundle was found and counted, but it is not listed.
+        QCOMPARE(view.model()->totalScanned(), qint64(1));
+        QCOMPARE(view.intelCountValue()->text(), QStringLiteral("0 個"));
+        QVERIFY(view.listPage() == IntelAppsView::ListPage::nothingFound && !view.actionBar()->isVisibleTo(&view));
+        QVERIFY(visibleTexts(&view).contains(QStringLiteral("Intel専用アプリは見つからなかったよ！")));
+    }
 };
 
 QTEST_MAIN(IntelAppsViewTest)
